The poly-line tests for removing segments, for a removal that fails, and for appending a tangent arc each check in their own way that segments hold the chain's vertex objects. The removal test compares only the two segments at the joint with each other, so it would miss a joint that both share but that is not the chain's vertex. The tangent arc test looks at the arc alone. These tests should state the same rule once and apply it to the whole chain, with a failure that names the segment and vertex at fault. No existing check may get weaker.

The rule behind these checks is simple: segment i starts at the object stored as vertex i and ends at the object stored as vertex i + 1. It matters that they are the same objects and not just equal points, because a later move could otherwise pull two segments apart. Today this rule takes three different forms. The failed-removal test has a full loop over the segments, the removal test compares one joint, and the tangent arc test compares the two ends of the arc with `vertices()[2]` and `vertices()[3]`.

The forms are not equally strong. In the removal test, `line.segment(0)->lastPoint()` is compared with `line.segment(1)->firstPoint()`, and the chain's own ends are compared with the first and last vertex. Suppose a removal leaves both segments on one shared `Point` at the right place, while `vertices()[1]` is another `Point` at the same position. `sameVertices` passes because it looks at positions, and the joint comparison passes because the two segments agree. The chain is nevertheless broken, since its vertex list no longer refers to the object its segments use.

I want the loop from the failed-removal test to become the single statement of the rule, as a function beside the other helpers in the anonymous namespace. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and can describe what is wrong. For the broken chain above, the present joint comparison succeeds, whereas the new check fails with "segment 0 does not end at vertex 1". If instead segment 1 started at a separate but equal point, the present comparison would print two addresses, and the new one says "segment 1 does not start at vertex 1".

Putting the pointer comparison into `sameVertices` would be another way, but I decide against it. That function takes expected positions, and callers may want positions alone. Keeping the two questions apart also makes a failure easier to read: either a vertex is in the wrong place, or a segment is attached to the wrong object. A void function full of `EXPECT_EQ` calls would repeat the rule just as little, but its failures would point into the helper and not at the test that called it.

The helper indexes the vertex list by segment number, so it has to compare the counts first. A chain with n segments needs n + 1 vertices, and with fewer the access to `vertices[i + 1]` would run past the end. With 3 vertices and 3 segments it reports "3 vertices for 3 segments" and stops. The loop in the failed-removal test has no such guard of its own. A chain of one vertex and no segments satisfies the rule, because 1 equals 0 + 1 and the loop has nothing to visit.

One difference in reporting is worth accepting. The existing loop uses `EXPECT_EQ`, so it reports every mismatch, while the helper returns at the first one. Whether the test passes or fails does not depend on that, and the first wrong segment is normally enough to start from. In the two table-driven tests I stream the case's `index` and `keepStart` after the check, so the failing case can be identified as well as the segment.

No coverage may disappear. In the removal test, if segment 0 ends at vertex 1 and segment 1 starts at vertex 1, the old joint equality follows. The comparisons of `firstPoint()` and `lastPoint()` with the front and back of the vertex list stay there, because the helper speaks only about segments. In the tangent arc test the chain has 3 segments, which the preceding `ASSERT_EQ` guarantees, so checking segment 2 against vertices 2 and 3 is part of the general loop. Segments 0 and 1 are now covered there too.

The reason for comparing addresses moves to the helper, while the remark about a half-finished removal stays with the test it explains. `PolyLine` itself needs no change, since `vertices()`, `vertexCount()`, `segmentCount()` and the const `segment()` are all public. Other tests that look at a single end pointer of a copied segment can probably stay as they are, because they make a narrower point about copying.

@@ -41,6 +41,25 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         if (!pointNear(actual[i], expected[i].x(), expected[i].y(), expected[i].z()))
             return ::testing::AssertionFailure() << "vertex " << i << ": " << actual[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult segmentsJoinVertices(const PolyLine& line)
+{
+    // This is the rule that ties a chain together: segment i runs between the objects at vertices
+    // i and i + 1. Addresses are compared, because with two equal points at a joint a later move
+    // could pull the segments apart.
+    const std::vector<Point*> vertices = line.vertices();
+    // The counts must be compared first, because the loop below indexes vertices by segment.
+    if (line.vertexCount() != line.segmentCount() + 1)
+        return ::testing::AssertionFailure()
+               << line.vertexCount() << " vertices for " << line.segmentCount() << " segments";
+    for (int i = 0; i < line.segmentCount(); ++i) {
+        if (line.segment(i)->firstPoint() != vertices[i])
+            return ::testing::AssertionFailure() << "segment " << i << " does not start at vertex " << i;
+        if (line.segment(i)->lastPoint() != vertices[i + 1])
+            return ::testing::AssertionFailure() << "segment " << i << " does not end at vertex " << i + 1;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -209,9 +228,8 @@
         line.removeSegment(c.index, c.keepStart);
         EXPECT_TRUE(sameVertices(line, c.expected)) << c.index << c.keepStart;
         EXPECT_EQ(line.segmentCount(), 2);
-        // The joint must be one shared object; with two equal points, a later move could pull the
-        // segments apart.
-        EXPECT_EQ(line.segment(0)->lastPoint(), line.segment(1)->firstPoint());
+        // The joint must be one shared object, and the one in the chain's own vertex list.
+        EXPECT_TRUE(segmentsJoinVertices(line)) << c.index << c.keepStart;
         EXPECT_EQ(line.firstPoint(), line.vertices().front());
         EXPECT_EQ(line.lastPoint(), line.vertices().back());
         // The reattached segment changes length, so the total has to be renewed: keeping (1, 0)
@@ -255,13 +273,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(thrownMessage([&] { line.removeSegment(c.index, c.keepStart); }), c.message);
         EXPECT_TRUE(sameVertices(line, before));
-        // This is the rule that ties a chain together: segment i runs between the objects at
-        // vertices i and i + 1. A half-finished removal would break it even with all positions
-        // right.
-        for (int i = 0; i < line.segmentCount(); ++i) {
-            EXPECT_EQ(line.segment(i)->firstPoint(), line.vertices()[i]) << i;
-            EXPECT_EQ(line.segment(i)->lastPoint(), line.vertices()[i + 1]) << i;
-        }
+        // A half-finished removal would leave a segment on the wrong vertex object even with all
+        // positions right.
+        EXPECT_TRUE(segmentsJoinVertices(line)) << c.index << c.keepStart;
     }
     EXPECT_NEAR(line.length(), 4 + M_PI / 2, 1e-12);
     // Taking segments off the end never reattaches a neighbour, so the arc raises no error here.
@@ -370,8 +384,8 @@
     EXPECT_EQ(arc.firstTangent(), line.segment(1)->lastTangent());
     EXPECT_NEAR(arc.length(), M_PI, 1e-9);
     EXPECT_TRUE(pointNear(line.point(1.0), -1, 1, 0));
-    EXPECT_EQ(arc.firstPoint(), line.vertices()[2]);
-    EXPECT_EQ(arc.lastPoint(), line.vertices()[3]);
+    // The arc must hang on the chain's vertices, and the segments before it must stay on theirs.
+    EXPECT_TRUE(segmentsJoinVertices(line));
     EXPECT_EQ(line.lastTangent(), Vector(0, -1, 0));
     line.tangentArcTo(Point(-2, 0)); // continues smoothly from the arc's end
     EXPECT_EQ(line.segment(3)->firstTangent(), Vector(0, -1, 0));
